The hex text tests do not check how HexTextToInt reads characters that are not hex digits, or that IntToHexText output reads back as the same number. Pin both down, along with letter digits and inner zeros, so a change in this behaviour shows up as a failure.

HexTextToInt and IntToHexText are meant to be inverses for non-negative values, but the IntToHexText checks only compare fixed texts such as "1000" and "7FFFFFFF". Nothing there feeds the produced text back into HexTextToInt. The reading side has a second gap. Its header comment says that any character other than 'A' to 'F' counts as its code minus '0', so bad characters are accepted with a definite value. If someone added validation or skipped blanks, that result would change, and the checks beside the "1a" case would not notice.

I want the expected values to come from the documented rule, so I choose characters on different sides of the digit range. A colon gives 10, '@' gives 16, 'G' gives 23 and a blank gives -16. These can reuse the HexCase table form, with the text quoted in the failure message so that a blank is readable. Rejecting such characters in HexTextToInt would be a different job, because it changes what callers get, and the header says the register identification depends on the lenient reading of digit texts.

The accumulation step is the subtle part: it is result * 16 | digit, not an addition. For "1:" both would give 26, so that input cannot tell them apart. For "1G" the present rule gives 16 | 23, which is 23, whereas an addition would give 39. Likewise "1@" gives 16 instead of 32. I therefore check these two separately, with a comment that explains why the leading 1 disappears.

For the round trip, zero is the interesting edge: IntToHexText(0) is the empty text, and the empty text reads as 0, so it still survives. At the other end, 0x7FFFFFFF must come back unchanged. I leave negative inputs out, since the header does not say what text they produce. A round trip alone could hide matching mistakes in both directions, so I also fix the texts for 10, 0xABCDEF and 0x5008, which cover the letter digits and the zeros inside a value. These are only checks on existing behaviour, so the helpers themselves need no change.

@@ -25,6 +25,14 @@
     EXPECT_EQ(IntToHexText(255), "FF");
     EXPECT_EQ(IntToHexText(4096), "1000");
     EXPECT_EQ(IntToHexText(0x7FFFFFFF), "7FFFFFFF");
+    // The letters A to F follow 9, and zeros inside a value are kept.
+    EXPECT_EQ(IntToHexText(10), "A");
+    EXPECT_EQ(IntToHexText(0xABCDEF), "ABCDEF");
+    EXPECT_EQ(IntToHexText(0x5008), "5008");
+    // Each value survives text and back, up to the int maximum. Zero does so through the empty
+    // text.
+    for (int v : {0, 1, 0xF, 0x10, 0x5008, 0xABCDEF, 0x7FFFFFFF})
+        EXPECT_EQ(HexTextToInt(IntToHexText(v)), v);
 }
 
 struct HexCase {
@@ -42,6 +50,15 @@
     std::string text = "1a";
     EXPECT_EQ(HexTextToInt(text), 26);
     EXPECT_EQ(text, "1A") << "the caller's text is upper-cased in place";
+    // A character that is not a hex digit is not rejected: it counts as its code minus '0'. That
+    // makes ':' 10, '@' 16 and 'G' 23, while a blank is negative at -16.
+    const HexCase others[] = {{":", 10}, {"1:", 26}, {"@", 16}, {"G", 23}, {"G0", 368}, {" ", -16}};
+    for (const auto& c : others)
+        EXPECT_EQ(HexTextToInt(std::string(c.text)), c.value) << "'" << c.text << "'";
+    // '@' and 'G' need more than four bits. They are combined with the digit before them by a
+    // bitwise or, so the 1 in "1@" and "1G" is absorbed rather than added.
+    EXPECT_EQ(HexTextToInt(std::string("1@")), 16);
+    EXPECT_EQ(HexTextToInt(std::string("1G")), 23);
 }
 
 TEST(Conversions, CombineHexParts) {
